When an emulation description holds an unknown entry or a repeated key, the refusal gives the line of that entry and its name, but little help in mending it. A misspelt key such as lenght is only called unknown, and a repeated key gives no clue where its first occurrence is. Please make these refusals more useful. An unknown name that closely resembles an allowed one should come with that suggestion, and a name allowed only as the other kind of entry should be explained as such. A repeated key should also give the line of its first occurrence, where that is known.

The SimBlock constructor is the gate for every block of an emulation description: it refuses an unknown entry or a repeated key by calling Fail, which throws SimConfigError. The strictness is deliberate, because a misspelt key must not silently fall back to a default. The person who writes the description therefore meets these refusals mostly after a slip of the keyboard, and that is exactly when the texts help least. At the moment of refusal the constructor holds the lists of allowed keys and blocks, yet it uses them only to say no.

Take a block [Flood] whose allowed keys include length, with the entry lenght:4. The present text is "unknown key lenght in [Flood]". It is correct, but the reader has to spot the two swapped letters or look up the allowed keys elsewhere. With the new code the text becomes "unknown key lenght in [Flood]; did you mean length?". The part that exists today stays at the front unchanged, and the help only follows it.

The second weak spot is the name of the wrong kind. The comment above the check says that a key with a value named like an allowed block is still unknown. If Flood is allowed as a block and somebody writes Flood:5, the text says "unknown key Flood", although Flood is a perfectly good name in that place. The reverse happens with a group named like an allowed key. Hint looks at the list of the other kind first, and adds "; it is a block, not a key" or the opposite. An exact match there explains the refusal better than any similar spelling could.

The repeated key has a comparable gap. The error points at the second occurrence, and the text "key length given twice" leaves the reader to search upwards for the first. The loop already has the earlier element in hand when it fails, and CfgElement carries its line. If the first occurrence is on line 3, the new text reads "key length given twice; first on line 3". An element built in memory has line 0, so in that case the addition is left out rather than naming a line that does not exist.

For the resemblance I use the usual edit distance: the number of characters to insert, drop or replace. Simply printing all allowed names would need less code, but a block with many keys would give a long message in which the reader still has to find the right name. A prefix comparison would also be shorter, but it misses a slip in the first letters. Distance needs one row of numbers, and the names involved are short, so its cost does not matter on a path that ends in an exception.

Case is ignored in the distance, although Named compares exactly. A key written LENGTH is refused today and remains refused, but its distance to length is 0, so the suggestion appears. If case counted, the distance would be 6 and the most obvious mistake of all would get no help. I do not want to accept such names instead, because that would loosen the check, and the getters would have to follow.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the allowed name, rounded down. For length that is 2, which is just enough for the swapped letters in lenght, since a swap counts as two replacements. For file or loop the limit is 1, so one wrong letter is caught while a swap such as flie gets no suggestion. For vanish_ms it is 3, so vanish still leads to it. An unrelated name keeps the text it has today. When two names are equally close, the one found first wins, which makes the result predictable.

One case needs care: an empty block reads back like a key without a value. If its name is misspelt, it does not match an allowed block, so it is probably treated as a key, and a search among the keys alone would miss the block that was meant. Hint therefore also searches the blocks when the value is empty. An entry with a value can only be meant as a key, so for it the blocks matter only through the exact match described above.

The hint is appended after Format has built the first part, not passed in as another argument. Format cuts its result at 1999 characters, so an absurdly long name would otherwise push the hint out of the message. Only the allowed name goes through Format inside Hint, and those names are short literals in the callers, for instance busy_every or Flood.

What is accepted and what is refused does not move. The condition before the unknown-entry Fail is untouched, and the loop over earlier entries keeps the same test in inverted form: an earlier entry without children and with the same name. Both refusals still pass child to Fail, so the reported line is still that of the offending entry. Only the texts grow at their end. It still has to be checked whether any existing test compares one of these texts as a whole instead of looking for its beginning. The comment at the top of the source should mention the new help, since it already describes what the constructor refuses.

A test should pin down the swapped letters, a name that differs only in case, and an unrelated name that gets no suggestion. It should also cover a key with a value that is named like an allowed block, a group that is named like an allowed key, and a misspelt empty block. For the repeated key it should load a description from text and expect the error at the second line with the first line in the message, and then build the same block in memory and expect the plain text. Each of these cases should also confirm that SimConfigError is still thrown.

@@ -3,19 +3,66 @@
  * reads typed values from it. The constructor throws SimConfigError through Fail for any unknown
  * entry or repeated key, so the getters can take a key's first match; an absent key gives the
  * caller's default. Int and Word also refuse values that do not parse or fit, at the entry's line.
+ * The refusal of an unknown entry suggests the allowed name it resembles, if any, and that of a
+ * repeated key gives the line of the first one.
  */
 #include "sim/sim_block.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/utils.h"
 
 namespace {
 
+// How many characters to insert, drop or replace to turn a into b; upper and lower case are equal.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance of the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 bool Named(std::initializer_list<const char*> names, const std::string& name) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The end of the refusal of an unknown entry: that its name belongs to the other kind of entry, or
+// the allowed name it resembles most; empty when there is no such name.
+std::string Hint(const CfgElement& entry, bool isBlock, std::initializer_list<const char*> keys,
+                 std::initializer_list<const char*> blocks) {
+    if (Named(isBlock ? keys : blocks, entry.name))
+        return isBlock ? "; it is a key, not a block" : "; it is a block, not a key";
+    const char* closest = nullptr;
+    size_t best = 0;
+    const auto search = [&](std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            const size_t distance = Distance(entry.name, n);
+            // With more than a third of the name wrong, a suggestion would be a mere guess.
+            if (distance <= std::strlen(n) / 3 && (!closest || distance < best)) {
+                closest = n;
+                best = distance;
+            }
+        }
+    };
+    if (!isBlock) search(keys);
+    // A misspelt empty block reads back like a key without a value, so that may mean either.
+    if (isBlock || entry.value.empty()) search(blocks);
+    return closest ? Format("; did you mean %s?", closest) : std::string();
 }
 
 }  // namespace
@@ -32,13 +79,19 @@
         // like an allowed block is still unknown.
         if (isBlock ? !Named(blocks, child.name) : !Named(keys, child.name))
             Fail(child, Format("unknown %s %s in [%s]", isBlock ? "block" : "key",
-                               child.name.c_str(), block.name.c_str()));
+                               child.name.c_str(), block.name.c_str()) +
+                            Hint(child, isBlock, keys, blocks));
         if (isBlock) continue;
         // Only earlier keys are searched, so the error points at the second occurrence; repeated
         // blocks are allowed and read through Blocks.
-        for (size_t j = 0; j < i; j++)
-            if (block.children[j]->children.empty() && block.children[j]->name == child.name)
-                Fail(child, Format("key %s given twice", child.name.c_str()));
+        for (size_t j = 0; j < i; j++) {
+            const CfgElement& first = *block.children[j];
+            if (!first.children.empty() || first.name != child.name) continue;
+            // An element built in memory has no line to name.
+            Fail(child, Format("key %s given twice", child.name.c_str()) +
+                            (first.line > 0 ? Format("; first on line %d", first.line)
+                                            : std::string()));
+        }
     }
 }
 
